Accented letters can reach us as a plain letter followed by a combining accent, for example "a" plus U+0308 instead of the single character "ä". Windows-1252 has the letter, yet such text is reported as not fitting, is converted to "a?", and counts as two characters against name lengths. Please treat a letter and the accent directly after it as the one Windows-1252 letter they form, in the fit check, the conversion to bytes, the upper-casing and the character count. Upper-casing should then return the single-character form. Pairs that Windows-1252 has no letter for should behave as today.

Unicode allows two spellings of most accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen and are defined as equivalent, and text copied from some systems arrives in the second form. The code page conversion only understands the first form, so the result depends on an invisible detail of the input.

The cause sits in Decode. Once a sequence passes its checks, Decode pushes the code point c to out and moves on, with no regard for the code point before it. For the decomposed spelling that gives two entries, 0x61 and 0x308. The combining mark is not in kSpecials and is not below 0x100, so ByteOfChar has no byte for it, and everything downstream sees a character that the code page lacks.

Take the bytes 61 CC 88, the decomposed "ä". At present FitsWindows1252 returns false, Utf8ToWindows1252 gives "a?", and CharacterCount returns 2. UpperCaseWindows1252 gives "A" followed by the untouched mark, because the mark takes the branch that appends c as it is. The single-character spelling C3 A4 fits, converts to the byte 0xE4, counts as 1 and upper-cases to "Ä".

This matters to callers. SettingsRecord.cpp accepts a name only if it fits the code page and its CharacterCount is within kNameIdMaxLength, and SetupForm.cpp uses the fit check for the DTMF identification. ConfigFiles.cpp writes its fields through Utf8ToWindows1252, so a decomposed letter there silently loses its accent and gains a question mark.

I want to solve it in Decode rather than in the individual conversions. The comment at the top of the file says that the public conversions except AppendUtf8 are built from Decode, ByteOfChar and CharOfByte so that they share one idea of what fits. Joining the pair in Decode keeps that property. If only Utf8ToWindows1252 joined the pairs, the fit check would still refuse text that converts perfectly well.

CharacterCount needs the same view. If the fit check accepted a decomposed name while the count still saw two characters per accented letter, a name of exactly the permitted length would be refused, and a shorter one could pass for full. With the joining in Decode, the count equals the number of bytes that Utf8ToWindows1252 produces, which is the useful meaning for fields measured in bytes of this code page. The header describes the count as code points; that remains right for the joined text, though its wording could be made more precise later.

The standard library has no Unicode normalization, and a library for it would be far too much for a single-byte code page. Windows-1252 contains a small, fixed set of letters that decompose into a base and one mark: 29 letters in two cases, so 58 entries. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table beside kSpecials, called kCompositions, holds them, with a capital and its small letter on each row so that a wrong value is easy to spot.

I prefer explicit entries to arithmetic on the code points. Most capitals lie 0x20 below their small letters, but "Ÿ" is U+0178 while "ÿ" is U+00FF, and the caron letters are U+0160, U+0161, U+017D and U+017E. Deriving the capitals would need exceptions for exactly the letters where mistakes are likely. The composed values are code points and not bytes, because ByteOfChar already knows how to find the byte for each of them.

A small helper, Compose, takes the previous code point and the current one and returns the joined letter, or std::nullopt if the table has no such pair. Decode asks it only when out already has an entry. On a match, Decode overwrites the last entry instead of pushing a new one. The index still advances by the full length of the sequence just read, so the mark is consumed in either case.

Most characters are not combining marks, and I do not want to search 58 entries for each of them. Compose therefore returns at once when the second code point lies outside the range from kGrave, 0x0300, to kCedilla, 0x0327, which are the lowest and highest marks in the table. Ordinary text thus pays for one check of an empty vector and one or two comparisons per character.

Malformed input needs no special handling. A broken byte leaves kInvalid in out, and kInvalid is not a base in the table, so a mark that follows it stays separate. A mark at the start of the text has nothing to join and also stays. A pair such as "x" plus U+0308 is not in the table, so it still converts to "x?" and still does not fit.

Several marks on one letter deserve a thought. For "a", U+0308, U+0304 the present conversion gives "a??". With the change, the first two become "ä" and the macron remains, so the result is "ä?" with a count of 2. The text still does not fit, as it should, because the code page has no such letter. A joined letter is itself not a base in the table, so no second joining can occur. If another mark stands between the base and a known accent, the pair is not adjacent and nothing is joined.

For 61 CC 88 the new lines leave the single entry 0xE4 in out. It fits, converts to the byte 0xE4, counts as 1, and upper-cases to "Ä" as the bytes C3 84. Upper-casing therefore also changes the spelling of its result, even for a letter that was a capital already. That is welcome, since NameIdForStorage returns this value and both spellings now store the same text. Text without any of these pairs takes the same path as before. One caller still has to be checked: SpreadsheetImport.cpp passes one character at a time to FitsWindows1252, and if it splits by code point, a lone mark is probably still refused there.

A test should pin down that, for each of the 58 letters, the decomposed spelling fits, counts as one character and converts to the same byte as the single-character spelling. That would also catch a mistyped table value. Further cases should cover upper-casing of decomposed "ä", "ÿ" and "š", a leading mark, a mark after a broken byte, "x" plus U+0308, and the letter with two marks.

@@ -1,6 +1,7 @@
 /*
  * Converts between in-memory UTF-8 and single-byte Windows-1252. Decode splits UTF-8 into code
- * points and marks each broken byte with kInvalid. ByteOfChar and CharOfByte then map between code
+ * points, marks each broken byte with kInvalid, and joins a base letter and its combining accent to
+ * the one code point Windows-1252 has for them. ByteOfChar and CharOfByte then map between code
  * points and bytes: kSpecials covers bytes 0x80..0x9F, and every other byte equals its code point.
  * Every public conversion except AppendUtf8 is built from these three helpers, so they share one
  * idea of what fits the code page.
@@ -25,6 +26,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents that occur in the letters of Windows-1252, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter and a combining accent;
+// each row holds the capital and its small letter. The composed values are code points, not bytes.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', kGrave, 0x00C0}, {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8}, {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC}, {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2}, {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9}, {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1}, {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9}, {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD}, {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3}, {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA}, {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD}, {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3}, {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1}, {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5}, {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4}, {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB}, {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF}, {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6}, {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC}, {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5}, {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160}, {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D}, {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7}, {U'c', kCedilla, 0x00E7},
+}};
 
 char32_t CharOfByte(uint8_t byte) {
     // Only this range is looked up in kSpecials; every other byte is its own code point.
@@ -59,7 +110,19 @@
     }
 }
 
-// Code points of utf8; each byte of a broken sequence gives kInvalid.
+// The Windows-1252 letter that base and the accent after it form, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // kGrave is the lowest mark in the table and kCedilla the highest, so ordinary characters
+    // skip the search.
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Code points of utf8; each byte of a broken sequence gives kInvalid. A base letter and the
+// combining accent directly after it give one code point where Windows-1252 has that letter.
 std::vector<char32_t> Decode(std::string_view utf8) {
     std::vector<char32_t> out;
     std::size_t i = 0;
@@ -92,7 +155,13 @@
             ++i;
             continue;
         }
-        out.push_back(c);
+        // kInvalid is no base letter, so an accent after a broken byte stays on its own.
+        const auto composed = out.empty() ? std::nullopt : Compose(out.back(), c);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out.push_back(c);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -130,6 +199,7 @@
     for (const char32_t c : Decode(utf8)) {
         const auto byte = ByteOfChar(c);
         if (byte) {
+            // A letter that came with a separate accent leaves as one code point.
             AppendUtf8(out, CharOfByte(UpperByte(*byte)));
         } else if (c != kInvalid) {
             AppendUtf8(out, c);
@@ -140,7 +210,8 @@
     return out;
 }
 
-// Each malformed byte counts as one character.
+// Each malformed byte counts as one character, and so does a letter joined with its accent. The
+// count therefore equals the number of bytes Utf8ToWindows1252 gives.
 std::size_t CharacterCount(std::string_view utf8) { return Decode(utf8).size(); }
 
 void AppendUtf8(std::string& out, char32_t c) {
